The guide list handles only a few keys, and the arrow keys, Page Up, Page Down, Home and End are not among them. A long list is therefore tedious to use without a mouse. Rows of disabled items at either end may stay out of reach, because focus skips them. These six keys should move the focus between enabled items, with the newly focused row wholly in view and no more scrolling than that takes. When a key has no other item to move to, it should scroll the list instead. The list should always consume these keys. Tab and Return stay as they are.

OnKey ends in return false for any key that it does not recognise, and the arrow keys, Page Up, Page Down, Home and End all reach that line. The printer page asks OnKey first whenever an item has the focus and returns its answer, so a false result leaves the key to the dialog's own handling. That handling knows nothing about rows, scrolling or which items are enabled. The list itself has to decide what these keys mean.

The movement itself is easy to define, because the list already has a vocabulary for it. GuideScroll names line up, line down, page up, page down, top and bottom, and these six actions correspond exactly to the six keys. I therefore translate the key into a GuideScroll action first and derive everything else from that action. A separate type for key movements would only repeat the enum, and the same action is needed again when the list scrolls instead of moving the focus.

The platform header declares key constants only for Tab, Return and Escape. The new ones go into this file's unnamed namespace, with the standard virtual key values from 0x21 for Page Up to 0x28 for Down. No other part of the program has to know them, because callers pass the raw key through as an int. Any key outside the six gives an empty optional, so OnKey still reaches its final return false for it.

For finding an item, NextEnabled already walks in one direction and returns the first enabled index or -1. It starts one step away from its argument, which suits Tab but is awkward for Home, End and the page keys, where the starting place itself is a candidate. I move the loop into a free function, EnabledFrom, that includes its starting index, and let NextEnabled call it with from + step. The visited indexes and the result stay identical, so whatever uses NextEnabled gets the same answers.

Up and Down look from the neighbour of the focused item outwards. Home looks forward from index 0 and End looks backward from the last index, so both land on the outermost enabled item. If that item already has the focus, the key has nowhere to move it, and OnKey treats this the same as finding nothing.

The page keys need a little more care. They aim PAGE_ROWS rows away, which is 2, clamped to the ends of the list. From there the search first continues in the direction of travel. If it finds nothing, it turns back towards the focused item, so Page Down still gets as far as possible when the last rows are disabled. The result counts only if it lies strictly beyond the focused item in the direction of the key. Otherwise Page Down could move the focus upwards when the focused item has itself been disabled.

An example is a list of six items with items 4 and 5 disabled and the focus on item 2. Page Down aims at index 4 and finds nothing enabled at 4 or 5. It then turns back and finds item 3, which is past item 2, so item 3 gets the focus. Pressed again with the focus on item 3, the key aims at index 5, and the search back ends at item 3 itself. That does not count as a move, so the list scrolls by a page instead.

This fallback matters because disabled rows still carry a title and a description that the user may want to read. If the focus only skipped them, the rows at the ends could stay out of view for someone without a mouse. Scrolling with the same action keeps the key useful in that case. The focused button may leave the view as a result, but the focus stays on it, and the next key that finds another item brings that item's row back into view.

Scrolling for a moved focus should be minimal. ButtonFocused reacts only to a row that is completely outside the panel, and it passes the row's index as the thumb position, which asks for that row at the top. After Tab that is acceptable, but with a held Down key the view would jump by nearly a whole panel at each bottom edge. It also leaves a partly visible row as it is. I do not want to change that rule, because Tab and other focus changes rely on it today.

Instead, OnKey computes the first row before it calls FocusItem. FirstRowShowing returns the row itself when it lies above the view, the current first row when the item is already wholly visible, and otherwise the first row that puts the item at the bottom. When the focus event then reaches ButtonFocused, the row is already inside the panel and its check does not scroll again. I add a comment there, because this dependency between the two functions is not obvious from either one alone.

Take a list created with height 134, which leaves 130 pixels of client height after the two 2-pixel edges, so two rows of 65 pixels fit. There are six enabled items, the first row is 0 and item 1 has the focus. Today OnKey with 0x28 returns false and the list does nothing. With the new rule the search gives item 2 and FirstRowShowing gives 2 - 2 + 1 = 1, so the list scrolls to row 1, focuses item 2 and returns true. If ButtonFocused did the scrolling alone, the top of row 2 would be at 130, which counts as outside, and it would ask for row 2 as the first row.

Some boundary values need attention. A panel lower than one row has VisibleRows equal to 0, so FirstRowShowing treats it as 1 and puts the item at the top. An empty list must not give std::clamp an upper bound below its lower one, so the page calculation uses at least 0 for the last index. EnabledFrom then finds nothing, because its loop condition fails at once.

The six keys return true even when neither the focus nor the view can change. Letting the dialog have them only at the ends would make the focus leave the list unexpectedly, depending on which items happen to be enabled. This is a visible difference for the page that calls OnKey, but it matches the purpose of the keys. The shift state plays no part in them.

Tests should pin down the focused index, the first row and the return value for each key, with all items enabled and with disabled items in the middle and at both ends. One case should use a height that cuts a row, for example 160 client pixels, where Down from item 1 has to scroll to row 1 although row 2 is partly visible. Another should press End twice with the last items disabled, so that the first press moves the focus and the second scrolls to the bottom. An unrelated key should still return false.

@@ -2,6 +2,7 @@
 #include "shell/guide_list.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace shell {
 
@@ -10,6 +11,13 @@
 constexpr int PANEL_PERCENT = 67;
 constexpr int PANE_GAP = 4;
 constexpr int PAGE_ROWS = 2;
+// Virtual keys that move within the list, besides those every dialog handler looks at.
+constexpr int KEY_PAGE_UP = 0x21;
+constexpr int KEY_PAGE_DOWN = 0x22;
+constexpr int KEY_END = 0x23;
+constexpr int KEY_HOME = 0x24;
+constexpr int KEY_UP = 0x26;
+constexpr int KEY_DOWN = 0x28;
 const ui::Rect BUTTON_IN_ROW{5, 5, 44, 44};
 const ui::Rect TITLE_IN_ROW{50, 4, 350, 23};
 const ui::Rect DESCRIPTION_IN_ROW{50, 24, 350, 65};
@@ -21,6 +29,72 @@
 
 bool Contains(const ui::Rect& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The first enabled item from start on (start included) in the direction of step, or -1.
+int EnabledFrom(const GuideList& list, int start, int step) {
+  for (int i = start; i >= 0 && i < list.Count(); i += step) {
+    if (list.IsEnabled(i)) return i;
+  }
+  return -1;
+}
+
+// The enabled item about a page from the focused one: at or past that place if there is one,
+// otherwise the last one before it. -1 when none lies beyond the focused item.
+int EnabledPageAway(const GuideList& list, int focused, int step) {
+  int last = std::max(0, list.Count() - 1);
+  int start = std::clamp(focused + step * PAGE_ROWS, 0, last);
+  int item = EnabledFrom(list, start, step);
+  if (item < 0) item = EnabledFrom(list, start, -step);
+  return (item - focused) * step > 0 ? item : -1;
+}
+
+// The scroll action a movement key stands for; nothing for any other key.
+std::optional<GuideScroll> ActionOfKey(int key) {
+  switch (key) {
+    case KEY_UP:
+      return GuideScroll::LineUp;
+    case KEY_DOWN:
+      return GuideScroll::LineDown;
+    case KEY_PAGE_UP:
+      return GuideScroll::PageUp;
+    case KEY_PAGE_DOWN:
+      return GuideScroll::PageDown;
+    case KEY_HOME:
+      return GuideScroll::Top;
+    case KEY_END:
+      return GuideScroll::Bottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The item that gets the focus when a movement key asks for the action, or -1. Top and Bottom
+// may answer the focused item itself.
+int ItemForAction(const GuideList& list, GuideScroll action, int focused) {
+  switch (action) {
+    case GuideScroll::LineUp:
+      return EnabledFrom(list, focused - 1, -1);
+    case GuideScroll::LineDown:
+      return EnabledFrom(list, focused + 1, 1);
+    case GuideScroll::PageUp:
+      return EnabledPageAway(list, focused, -1);
+    case GuideScroll::PageDown:
+      return EnabledPageAway(list, focused, 1);
+    case GuideScroll::Top:
+      return EnabledFrom(list, 0, 1);
+    case GuideScroll::Bottom:
+      return EnabledFrom(list, list.Count() - 1, -1);
+    case GuideScroll::Thumb:
+      break;
+  }
+  return -1;
+}
+
+// The first row that brings the given row wholly into view with the least scrolling.
+int FirstRowShowing(int row, int firstRow, int visibleRows) {
+  if (row < firstRow) return row;
+  return std::max(firstRow, row - std::max(1, visibleRows) + 1);
 }
 
 }  // namespace
@@ -219,10 +293,7 @@
 }
 
 int GuideList::NextEnabled(int from, int step) const {
-  for (int i = from + step; i >= 0 && i < Count(); i += step) {
-    if (IsEnabled(i)) return i;
-  }
-  return -1;
+  return EnabledFrom(*this, from + step, step);
 }
 
 bool GuideList::OnKey(int key, bool shift, int focused) {
@@ -237,6 +308,18 @@
     PanelCommand(GUIDE_BUTTON_FIRST + focused);
     return true;
   }
+  if (std::optional<GuideScroll> action = ActionOfKey(key)) {
+    int item = ItemForAction(*this, *action, focused);
+    if (item < 0 || item == focused) {
+      // The focus stays, but disabled rows that way can still be brought into view.
+      Scroll(*action);
+      return true;
+    }
+    int first = FirstRowShowing(item, firstRow_, VisibleRows());
+    if (first != firstRow_) Scroll(GuideScroll::Thumb, first);
+    windows_.FocusItem(item);
+    return true;
+  }
   return false;
 }
 
@@ -248,6 +331,7 @@
 void GuideList::ButtonFocused(int index) {
   if (index < 0 || index >= Count()) return;
   ui::Rect row = InRow({0, 0, 0, ROW_HEIGHT}, index - firstRow_);
+  // The movement keys scroll before they move the focus (OnKey), so their row is inside here.
   bool outside = row.bottom <= 0 || row.top >= clientHeight_;
   if (outside) Scroll(GuideScroll::Thumb, index);
 }
